Program assembly spends its text work in the search that renames built-in calls, so that search is the natural place to make faster. The tests feed it only effect texts of a few lines, and they say little about where the search resumes after a hit or a rejected name. A faster search could therefore skip or re-read calls unnoticed. We want coverage of resumption after a replacement of any length, of long runs of blanks, and of long effects in the main, pre and state programs, with no timing checks. What the current code produces must pass.

The search for calls is the part of this text work that repeats. RewriteSafeMath handles seven built-in names, in a documented order, and RewriteCalls is specified to replace only the name and to continue after the replacement. I infer that RewriteSafeMath runs RewriteCalls once per name, which would make it a sensible target for a single-pass or buffered version. Before anyone attempts that, the tests have to describe what the faster version must still do.

The weakness is in the inputs. The table rows around the place where I add cases are single short expressions, such as "x = pow  " and the already renamed fxSqrt line. The one direct RewriteCalls check next to them, "f(x) (y)", covers an empty name. An implementation that loses its position after a replacement can probably pass most of such inputs, because there is little text left in which to go wrong.

I considered asserting a time limit and decided against it. A limit depends on the machine and the build type, so it fails for reasons that have nothing to do with the search, and it says nothing about correctness. The risk in speeding up this kind of loop is a wrong resume position or a bounded lookahead, and exact text comparison catches both. So the new checks compare full results, and none of them measures anything.

The first group goes into the existing table. In "pow pow(x) + powpow(y)" the first name is followed by a blank and a letter, so it is rejected, and the second is a call. In "powpow(y)" the second pow has a letter before it, so it stays. The expected text is "pow fxPow(x) + powpow(y)", which requires the search to go on properly after a rejected name. Two nested rows put calls directly behind one another, one of them mixing log and log2, and a last row ends the text at the parenthesis.

The second group calls RewriteCalls directly, because the fx names never exercise two situations. With the name "f" and the replacement "-f", the text "f(f (x))" must become "-f(-f (x))". The character "-" is a valid predecessor of a call, so a search that resumed at the start of the replacement would find the same f again and never finish. A regression there shows up as a hang instead of a failed comparison, which is unpleasant but still impossible to miss.

The other situation is a replacement shorter than the name. With "normalize" replaced by "n", the text "normalize(normalize(v))" must become "n(n(v))". After the first replacement the text is "n(normalize(v))", and the second call starts at index 2. A loop that advances by the length of the old name resumes at index 9, past that start, and leaves the inner call alone. Replacements that are longer than the name can hide this mistake, since resuming too early by a couple of characters does no harm there.

For long inputs I want one small helper that repeats a piece of text, and one shared count of 300. That is large enough for an offset error to add up and for a fixed-size buffer of a few hundred bytes to overflow, while an in-place rewrite that shifts the tail on each hit still has little to move. The repeated line mixes accepted calls with v.pow(q) and with a bare normalize in a comment, so both outcomes are tested on every line. The expected text is the rewritten line repeated equally often.

Blanks get their own check, because a faster scan might be tempted to look only a few characters ahead. The test puts 600 alternating spaces and tabs between pow and its parenthesis, and the name must be renamed with the blanks intact. The same run with a new-line before the parenthesis must leave the text exactly as it was, since a new-line is not among the skipped characters.

The assembled programs need the long input too, because there the renaming of main and the handling of i_uv meet the call rewrite. For the main program, a body of 300 lines with pow( i_uv.x, i_uv.y ) must appear as one unbroken block under fxMainVyr, with fxPow and fxUV on each line. For the pre and state programs, the same body must appear under fxUnusedMainVyr with fxPow but with i_uv kept. Searching for the whole block, and not for a single line, means a miss anywhere in the body fails the check.

These expectations follow from the documented behaviour of the assembly functions, which accept any effect code, so an effect without fxPre or fxState is a legitimate input for the text step even though the resulting shader could not compile. The new tests use only gtest and std::string, and I keep them out of the parameterised SafeMathRewrite suite, because they take no RewriteCase parameter. The comment at the top should mention long texts as well, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Effect GLSL into program code: the call rewrite with its acceptance rules, the renaming of the
-// effect's main and of i_uv, and the order of the pieces in the main, pre and state programs.
+// Effect GLSL into program code: the call rewrite with its acceptance rules, on short and on long
+// texts, the renaming of the effect's main and of i_uv, and the order of the pieces in the main,
+// pre and state programs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,11 @@
         RewriteCase{"x = pow  ", "x = pow  "},
         // Already renamed calls stay as they are (the match is case-sensitive).
         RewriteCase{"fxSqrt(x) + fxPow(a, b) + fxLog2(c)", "fxSqrt(x) + fxPow(a, b) + fxLog2(c)"},
+        // The search goes on right after a replaced call and after a rejected name.
+        RewriteCase{"pow(pow(pow(x,y),y),y)", "fxPow(fxPow(fxPow(x,y),y),y)"},
+        RewriteCase{"log(log2(log (x)))", "fxLog(fxLog2(fxLog (x)))"},
+        RewriteCase{"pow pow(x) + powpow(y)", "pow fxPow(x) + powpow(y)"},
+        RewriteCase{"x = pow(", "x = fxPow("},
         // Comments are not exempt.
         RewriteCase{"// smoothstep (a, b, x)\n", "// fxSmoothstep (a, b, x)\n"}));
 
@@ -63,6 +69,20 @@
     std::string text = "f(x) (y)";
     vyrfx::RewriteCalls(text, "", "g");
     EXPECT_EQ(text, "f(x) (y)");
+}
+
+// "-f" would count as a call of f again, so the search must resume behind the replacement.
+TEST(RewriteCalls, AReplacementHoldingTheNameIsNotReadAgain) {
+    std::string text = "f(f (x))";
+    vyrfx::RewriteCalls(text, "f", "-f");
+    EXPECT_EQ(text, "-f(-f (x))");
+}
+
+// Resuming by the length of the old name would jump over the inner call.
+TEST(RewriteCalls, AShorterReplacementSkipsNoCall) {
+    std::string text = "normalize(normalize(v))";
+    vyrfx::RewriteCalls(text, "normalize", "n");
+    EXPECT_EQ(text, "n(n(v))");
 }
 
 // Positions of the marks in text, which must all be present and in the given order.
@@ -89,6 +109,34 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Repetitions in the long texts: enough for a wrong resume position to add up.
+const int kManyTimes = 300;
+
+std::string Repeat(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
+TEST(LongTextRewrite, EveryLineIsRewrittenAlike) {
+    std::string text = Repeat("p = pow(sqrt (q), 2.0) + v.pow(q) + log2(q); // normalize q\n", kManyTimes);
+    vyrfx::RewriteSafeMath(text);
+    EXPECT_EQ(text, Repeat("p = fxPow(fxSqrt (q), 2.0) + v.pow(q) + fxLog2(q); // normalize q\n", kManyTimes));
+}
+
+// The look ahead for "(" has no length limit, but a new-line still ends it.
+TEST(LongTextRewrite, LongRunsOfBlanksAreSkipped) {
+    const std::string blanks = Repeat(" \t", kManyTimes);
+    std::string call = "pow" + blanks + "(x, y)";
+    vyrfx::RewriteSafeMath(call);
+    EXPECT_EQ(call, "fxPow" + blanks + "(x, y)");
+    const std::string broken = "pow" + blanks + "\n(x, y)";
+    std::string text = broken;
+    vyrfx::RewriteSafeMath(text);
+    EXPECT_EQ(text, broken);
 }
 
 // One text covers three rules. It has a real "void main()" and a trailing comment holding the same
@@ -170,6 +218,14 @@
     EXPECT_NE(code.find("void fxMainVyr() { vec2 afxUVfxUV = fxUV; /* fxUV */ }"), std::string::npos);
 }
 
+// The whole body is searched for as one block, so a miss on any line fails.
+TEST(MainAssembly, ALongMainIsRewrittenThroughout) {
+    const std::string body = Repeat("    fragColor += pow( i_uv.x, i_uv.y );\n", kManyTimes);
+    const std::string expected = Repeat("    fragColor += fxPow( fxUV.x, fxUV.y );\n", kManyTimes);
+    const std::string code = AssembleMainCode("void main()\n{\n" + body + "}\n", {});
+    EXPECT_NE(code.find("void fxMainVyr()\n{\n" + expected + "}"), std::string::npos);
+}
+
 TEST(PassAssembly, PreAndStateVariants) {
     const std::string effect = "vec4 fxPre( vec2 uv ) { return vec4( sqrt( uv.x ) ); }\n"
                                "vec4 fxState( vec2 uv ) { return vec4( i_uv, 0.0, 1.0 ); }\n"
@@ -202,4 +258,14 @@
     EXPECT_EQ(state.find("fxPre( i_uv"), std::string::npos);
 }
 
+// As in the main program, but i_uv stays.
+TEST(PassAssembly, ALongMainIsRewrittenThroughout) {
+    const std::string effect =
+        "void main()\n{\n" + Repeat("    fragColor += pow( i_uv.x, i_uv.y );\n", kManyTimes) + "}\n";
+    const std::string expected =
+        "void fxUnusedMainVyr()\n{\n" + Repeat("    fragColor += fxPow( i_uv.x, i_uv.y );\n", kManyTimes) + "}";
+    EXPECT_NE(AssemblePreCode(effect).find(expected), std::string::npos);
+    EXPECT_NE(AssembleStateCode(effect).find(expected), std::string::npos);
+}
+
 }  // namespace
